Stopping the synchronisation does not reach a schedule that is still being started. If `stopScheduleSync()` or `dispose()` is called while `scheduleSync()` waits for its answer, there are no handles to pass on yet. When the answer arrives, the schedule is kept and goes on syncing although the user has stopped it. If the cubit is destroyed during that wait, the handles are lost altogether.

A schedule that starts successfully after such a stop, or after the cubit is gone, should itself be stopped, without being kept or changing the shown status. A schedule requested after the stop must keep running.

Stopping works from what a successful `scheduleSync()` has stored. `stopParams()` copies `scheduledTask_` and `socket_` into the parameters, and both `stopScheduleSync()` and `dispose()` hand those parameters to the stop use case. These members are filled only after the scheduling use case has answered. Between the request and the answer there is a schedule on its way that no stop can name.

Take a first `scheduleSync()` that is waiting, with both members still null, and call `stopScheduleSync()` at that point. Under the present lines the stop use case receives a null task and a null socket, and the status becomes `stopped`. Then the scheduling call answers with a task T and a socket S. The success branch stores T and S and emits a state with status `disconnected`. The user has stopped the synchronisation, yet a live schedule is now held and the shown status has left `stopped`.

`dispose()` has the same hole. It launches the stop use case with whatever is stored at that moment, which is null handles in this example, and the later answer is stored as if nothing had happened. The settings dialog and the account deletion dialog both use `stopScheduleSync()`, so a schedule that survives it probably goes on working for an account the user is leaving.

The third case is the cubit's destruction during the wait. The present code checks `self` after the await and returns, which protects the members but also drops the answer. T and S go out of scope in the coroutine, and no stop call is ever made for them. Whether dropping the last pointer ends the schedule depends on the engine, and I do not want to rely on that when the stop use case exists for exactly this purpose.

So I need a record of each scheduling call that has not been answered, which a stop can mark. I do this with `PendingSchedule`, a small `QObject` in the anonymous namespace that is created as a child of the cubit just before the call. `withdrawAll()` walks the cubit's children and marks the pending ones, and `finish()` tells the coroutine whether the schedule is still wanted. Parent ownership gives me the destruction case as well: a `QPointer` to the child turns null when the cubit goes, so a null pointer also means unwanted.

I considered using the status instead, that is, checking after the await whether the state is `stopped`. That check is ambiguous: a cubit that was already stopped before the user asked for a new schedule has the same status, and that new schedule must be kept. A counter in the class would work, but it is one more member to keep in step, whereas the child object belongs to one call and disappears with it. Every call has its own mark, so overlapping calls need no comparison of numbers.

The mark applies only to calls that are pending at the moment of the stop. If the user stops and then schedules again while the stop use case is still running, the second call creates a fresh `PendingSchedule` that nothing has withdrawn, and its handles are kept. The existing order in `stopScheduleSync()`, where the members are reset before the wait, still protects those handles. Its comment needs one more word, because only a `scheduleSync()` started meanwhile can now store a task there.

When an unwanted schedule does arrive, it has to be stopped with its own handles and not through `stopParams()`. By then the members may hold a newer schedule, and passing those on would end the wrong one. I therefore move the construction of the parameters into `stopParamsFor()`, which takes a task and a socket, and let `stopParams()` call it with the members. Both routes then give the stop use case the same kind of parameters, with `SyncType::auto_` as before.

The late stop must also work when the cubit no longer exists. The coroutine of `scheduleSync()` therefore copies the pointer to the stop use case before it awaits, since reading `stopScheduleSyncUseCase_` afterwards could touch a destroyed object. `stopUnwanted()` is a free coroutine that takes the use case and the `SyncTask` by value. The unwanted case is handled before the check of `self`, because that check would otherwise return first and lose the handles again.

With the same example, the new lines behave as follows. `stopScheduleSync()` marks the pending call, passes null handles once as today, and sets `stopped`. The answer with T and S then finds its mark, so the stop use case is called a second time, now with T and S. `scheduledTask_` and `socket_` stay null, and `scheduleSync()` emits no `disconnected` state. If the cubit is destroyed instead, there is one late stop call with T and S, and no member is read.

I deliberately emit nothing after the late stop. Emitting `stopped` there would be wrong if a newer schedule has started in the meantime, and `dispose()` promises to emit no state. Status events from the engine are a separate path that I leave alone. The second call of the stop use case is a visible difference for anything that counts calls, but it happens only where a schedule would otherwise have been left running.

A failed answer keeps its present treatment. If scheduling fails after a stop and the cubit still exists, the failure goes to `reportAnsweredFailure()` as it does now, since there is no schedule to end and a real failure should not vanish. I also do not let a new `scheduleSync()` withdraw an earlier pending one: if the newer call failed, the user would end up with no schedule although the earlier one had succeeded.

`stopScheduleSync()` does not wait for a withdrawn schedule to be answered and stopped. Starting one may take as long as a connection takes, and a dialog that awaits the stop should not be held for that. The caller gets control back when its own stop call has answered, as today, and the coroutine of `scheduleSync()` does the remaining work. That coroutine finishes only after the late stop has answered, so a test can await it and then inspect the calls.

Tests should hold the scheduling use case open, call `stopScheduleSync()`, release the answer and check three things: the last stop call carries T and S, both accessors return null, and the status is still `stopped`. The same setup with `dispose()` and with a destroyed cubit should end in a stop call with T and S. A further case should stop first, schedule again while the old answer is pending, and check that the new handles are kept when the old schedule is stopped. An ordinary schedule without any stop should still store its handles and make no stop call.

@@ -4,6 +4,9 @@
  * through reportAnsweredFailure(). The two paths meet in failures_: a call notes the count before
  * it starts, and a count that has moved by the time it reports means a failure was already shown.
  * The task and socket kept from a successful scheduleSync() are what stopping later passes on.
+ * A schedule still being started has neither yet. Each such call is therefore known by a
+ * PendingSchedule, which stopScheduleSync() and dispose() withdraw: if its answer brings a running
+ * schedule after all, that schedule is stopped with its own handles instead of being kept.
  */
 #include "app/features/sync/bloc/sync_cubit.h"
 
@@ -38,6 +41,53 @@
         error = std::make_exception_ptr(
             std::runtime_error(failure && !failure->message.isEmpty() ? failure->message.toStdString() : "sync error"));
     Logger::error(QStringLiteral("sync error"), error, failure ? failure->stackTrace : QString());
+}
+
+// One scheduleSync() call that waits for its answer. It is a child of the cubit, so that
+// stopScheduleSync() and dispose() can find it, and so that it goes when the cubit goes.
+class PendingSchedule : public QObject {
+public:
+    explicit PendingSchedule(QObject *cubit) : QObject(cubit) {}
+
+    // Withdraws the schedules the cubit waits for at this moment. One asked for later gets an
+    // object of its own and is not touched.
+    static void withdrawAll(const QObject &cubit)
+    {
+        for (QObject *child : cubit.children()) {
+            if (auto *pending = dynamic_cast<PendingSchedule *>(child))
+                pending->withdrawn_ = true;
+        }
+    }
+
+    // Ends the waiting and tells whether the schedule is still wanted. It is not when it was
+    // withdrawn, nor when the pointer is null because the cubit has been destroyed.
+    static bool finish(const QPointer<PendingSchedule> &pending)
+    {
+        const bool wanted = pending && !pending->withdrawn_;
+        delete pending.data();
+        return wanted;
+    }
+
+private:
+    bool withdrawn_ = false;
+};
+
+// What the stop use case is given: the handles of the one schedule it is to end.
+SyncParams stopParamsFor(std::shared_ptr<ScheduledTask> scheduledTask, std::shared_ptr<SyncSocket> socket)
+{
+    SyncParams params;
+    params.scheduledTask = std::move(scheduledTask);
+    params.socket = std::move(socket);
+    params.syncType = SyncType::auto_;
+    return params;
+}
+
+// Stops a schedule whose handles nobody keeps. It works on its own copies only: the cubit may be
+// gone, or may hold the handles of a newer schedule that has to go on.
+QCoro::Task<void> stopUnwanted(std::shared_ptr<UseCase<void, SyncParams>> useCase, SyncTask task)
+{
+    const SyncParams params = stopParamsFor(task.scheduledTask, task.socket);
+    co_await callUseCase(useCase, params);
 }
 
 } // namespace
@@ -119,10 +169,22 @@
     params.schemaVersion = schemaVersion;
     params.syncType = type;
     params.isFullData = false;
+    // Copied before the wait: the answer may come when the cubit and its members are gone, and
+    // the schedule it brings must be stopped even then.
+    const std::shared_ptr<StopScheduleSync> stopUseCase = stopScheduleSyncUseCase_;
+    const QPointer<PendingSchedule> pending(new PendingSchedule(this));
     const DataResponse<SyncTask> result = co_await callUseCase(scheduleSyncUseCase_, params);
+    const bool wanted = PendingSchedule::finish(pending);
+    const bool started = result.success && result.data.has_value();
+    if (started && !wanted) {
+        // Neither kept nor shown: the members and the state may belong to a newer schedule by now.
+        const SyncTask unwanted = *result.data;
+        co_await stopUnwanted(stopUseCase, unwanted);
+        co_return;
+    }
     if (!self)
         co_return;
-    if (result.success && result.data) {
+    if (started) {
         // Kept whether or not the state below is a change.
         scheduledTask_ = result.data->scheduledTask;
         socket_ = result.data->socket;
@@ -131,7 +193,8 @@
         emitState(SyncState{.status = SyncStatus::disconnected, .lastSyncTime = std::nullopt});
     } else {
         // A success that brings no task also ends here, possibly without a failure, so one is made
-        // for the log.
+        // for the log. A withdrawn call that failed is reported too: it left nothing to stop, and
+        // its failure is as real as any other.
         FailurePtr failure = result.failure;
         if (!failure)
             failure = makeFailure(Failure{.message = QStringLiteral("no sync task")});
@@ -141,18 +204,17 @@
 
 SyncParams SyncCubit::stopParams() const
 {
-    SyncParams params;
-    params.scheduledTask = scheduledTask_;
-    params.socket = socket_;
-    params.syncType = SyncType::auto_;
-    return params;
+    return stopParamsFor(scheduledTask_, socket_);
 }
 
 QCoro::Task<void> SyncCubit::stopScheduleSync()
 {
     QPointer<SyncCubit> self(this);
+    // A schedule still being started has no handles to pass on here. It is withdrawn, so that its
+    // own scheduleSync() stops it once it is answered; the wait below does not include that.
+    PendingSchedule::withdrawAll(*this);
     // Taken before the resets, which would leave nothing to pass on. Resetting before the wait
-    // keeps a task stored by a scheduleSync() meanwhile from being wiped afterwards.
+    // keeps a task stored by a scheduleSync() started meanwhile from being wiped afterwards.
     const SyncParams params = stopParams();
     scheduledTask_.reset();
     socket_.reset();
@@ -160,7 +222,8 @@
     if (!self)
         co_return;
     // Copied from the current state, which keeps the last sync time; the status becomes stopped
-    // whatever the use case answered.
+    // whatever the use case answered. A withdrawn schedule that is stopped later emits nothing, so
+    // it does not replace this status.
     SyncState next = state();
     next.status = SyncStatus::stopped;
     emitState(next);
@@ -189,6 +252,9 @@
 
 void SyncCubit::dispose()
 {
+    // As in stopScheduleSync(): a schedule still being started is stopped when its answer comes,
+    // by the waiting scheduleSync(), which needs no living cubit for it.
+    PendingSchedule::withdrawAll(*this);
     // The launched coroutine is a free function holding its own copies, so it can finish after the
     // cubit is destroyed. Unlike stopScheduleSync(), this emits no state and leaves the kept task
     // and socket in place.
